Tests that run the monitor's clients in a separate process can read only "started" or "reset" for each monitor job. They cannot tell what the client handed over, so a wrong printer, recipient or send delay goes unnoticed. When a session that took job data ends, its outcome and the contents of its last job data should also be appended as readable text to monitor/jobs under the sandbox root, for both job data versions. A control character in a name may show as a question mark, but must not break the layout. The sessions file stays as it is.

The monitor has two ways of telling a test what happened. Inside the process, KeepJobData stores the last block in g_jobData, with its version and a registration count. Outside the process, only RecordOutcome leaves something behind, and all it receives is the started flag. A client that runs in its own process therefore leaves one word per job in monitor/sessions, and the block itself is lost when that process exits.

That is a real gap for a monitor whose main input is the job data. A client could put the wrong number in recipientNumber, or a delay of 0 where an hour was meant, and the sessions file would still say "started". The bytes are in memory at the time, but nothing ties them to the session that ends.

My first thought is to write g_jobData out in RecordOutcome. That is wrong as soon as two sessions overlap. If session A registers a job for printer "Office", session B then registers one for "Archive", and A ends first, g_jobData holds B's block and A's record would describe "Archive". The comment above g_lock says that sessions of several threads may call at once, so I have to allow for this order.

So each Session gets its own copy of the block and its version. KeepJobData is the natural place to fill it in, because both setters already go through it and it already holds g_lock. It takes the session as a new parameter and also sets registered, which the two setters now do by themselves before calling it. I set registered last, so a registered session always has a block to describe. The globals are still assigned the same bytes and version, and g_registrations still goes up by one per call.

A session may hand over job data twice. Today the second block replaces the first in g_jobData, and the session still leaves one line when it ends. I keep the same rule for the session's copy: the last block wins, and the session leaves one record.

The record goes into a new file, monitor/jobs. Adding fields to the lines of monitor/sessions would be shorter, but the header of the API library describes that file as one "started" or "reset" line per session, and tests probably compare those lines whole. A second file in the same folder leaves those readers alone.

I also considered dumping the raw bytes. That is less code here, but every test would then have to decode packed structures and find the block boundaries itself. Text with one name=value pair per line can be searched directly, and a failed comparison is easy to read. Except for version and destinations, I use the member names of the structures as the names, so documentName in the file is documentName in the header. The size members and the destinationsSlot are left out, because they describe the layout and not the job.

The two versions share most of their fields: the counts and styles, the port and printer names, and the first part of each destination. Version 4 has userName in its header, and value, delay and destinationText in its destinations. One template over the header and destination types covers both, with if constexpr on the version number for the extra fields. Both instantiations are chosen by a run-time check in DescribeJob, so a library built with PXA_VERSION3_ONLY still uses every function and gets no unused-function warning.

Reading the copy back is straightforward. Its length is the header size plus destinationCount times the destination size, computed by the setter from the same header, so a loop up to destinationCount stays inside it. The structures are packed to one byte, so viewing them in a byte vector raises no alignment problem. With a destinationCount of 0 the loop does not run, and the record has only the header fields with destinations=0.

The texts need some care. They are fixed arrays, so I stop at the first NUL, or at the end of the array if there is none. A document name may contain a line break, which would split one value over two lines and could even look like another field. Bytes below 0x20 therefore become '?'. Bytes from 0x80 up pass through unchanged, because the texts are ANSI and I do not want to guess a code page. The replacement loses the original control character, and a test that needs the exact bytes still has pxa_test_JobData inside the process.

Take a version 4 block with one destination: printerName "Office", documentName "a\nb", kind 5 and delay 3600. It is 600 + 812 = 1412 bytes long. If the job is started and the session ends, the present code appends "started" to monitor/sessions and nothing else. With the change the same line appears there, and monitor/jobs gains a record that begins with "job started", "version=4" and "destinations=1" and contains "printerName=Office", "documentName=a?b" and "delay=3600". For the overlapping sessions A and B, A's record says "printerName=Office" and B's says "printerName=Archive", whichever ends first.

The order of the two writes matters to a test that waits for the line in monitor/sessions and then opens monitor/jobs. I write the record first through a temporary stream, which is closed at the end of that statement, and only then open the sessions file. Once the outcome line is visible, the record is already there. Numbers go through std::to_string and not through the stream, so a global locale with digit grouping cannot turn 3600 into "3,600".

Some behaviour stays deliberately plain. Without KVT_ROOT nothing is written, because RecordOutcome returns before either file is opened. A session that never took job data leaves no record, since the registered check in PxaUnInitializeVantic still guards the call. If monitor/jobs cannot be opened, the record is silently dropped, just as the outcome line is today. A process that exits without ending its session leaves nothing in either file.

Tests should pin down a version 4 job with two destinations, a version 3 job without the version 4 fields, and a session that is ended without being started, which must give "job reset". The most valuable case is the one with two overlapping sessions, because a version that reads g_jobData would pass all the others. A document name with a line break should also be checked, along with monitor/sessions still holding exactly one word per job.

@@ -1,5 +1,6 @@
-// The stand-in document monitor: sessions that can start one job each; how each session ended is
-// logged in the sandbox.
+// The stand-in document monitor: sessions that can start one job each; how each session ended and
+// the job data it took are logged in the sandbox.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,9 @@
 struct Session {
   bool started = false;
   bool registered = false;  // took job data: a monitor job
+  // The last job data this session took; other sessions may replace the global copy meanwhile.
+  std::vector<BYTE> jobData;
+  DWORD jobDataVersion = 0;
 };
 
 std::atomic<LONG> g_open{0};
@@ -34,11 +38,16 @@
 std::string g_clientId = kPxaTestClientId;
 std::string g_jobId = kPxaTestJobId;
 
-void KeepJobData(const void* data, size_t size, DWORD version) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_jobData.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
+// Keeps the job data for the tests in this process and for the session's own record.
+void KeepJobData(Session* session, const void* data, size_t size, DWORD version) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto* bytes = static_cast<const BYTE*>(data);
+  g_jobData.assign(bytes, bytes + size);
   g_jobDataVersion = version;
   ++g_registrations;
+  session->jobData = g_jobData;
+  session->jobDataVersion = version;
+  session->registered = true;
 }
 
 // Writes the id as the monitor does: its text and a terminator, whatever the length.
@@ -49,16 +58,80 @@
   return 1;
 }
 
-// How each monitor job (a session that took job data) ended, one line a job ("started" or "reset") in <sandbox root>/monitor/sessions,
-// for tests that run the monitor's clients in a process of their own.
-void RecordOutcome(bool started) {
+// Adds a "name=value" line to a job's record.
+void AddField(std::string& record, const char* name, DWORD value) {
+  record += name;
+  record += '=';
+  record += std::to_string(value);
+  record += '\n';
+}
+
+// The same for a text field: up to its terminator, or all of it without one. Control characters
+// become '?', so that a value stays on its line.
+template <size_t N>
+void AddField(std::string& record, const char* name, const char (&field)[N]) {
+  std::string text(field, std::find(field, field + N, '\0'));
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  record += name;
+  record += '=';
+  record += text;
+  record += '\n';
+}
+
+// Adds the fields of the header, then those of each destination after a line "destination".
+template <DWORD Version, typename Header, typename Destination>
+void AddJob(std::string& record, const std::vector<BYTE>& data) {
+  const auto* header = reinterpret_cast<const Header*>(data.data());
+  AddField(record, "version", Version);
+  AddField(record, "destinations", header->destinationCount);
+  AddField(record, "style", header->style);
+  AddField(record, "paramStyle", header->paramStyle);
+  AddField(record, "portName", header->portName);
+  AddField(record, "printerName", header->printerName);
+  if constexpr (Version == 4) AddField(record, "userName", header->userName);
+  const auto* destinations = reinterpret_cast<const Destination*>(data.data() + sizeof(Header));
+  for (DWORD i = 0; i < header->destinationCount; ++i) {
+    const Destination& destination = destinations[i];
+    record += "destination\n";
+    AddField(record, "kind", destination.kind);
+    AddField(record, "time", destination.time);
+    AddField(record, "portName", destination.portName);
+    AddField(record, "jobId", destination.jobId);
+    AddField(record, "documentName", destination.documentName);
+    AddField(record, "recipientName", destination.recipientName);
+    AddField(record, "recipientNumber", destination.recipientNumber);
+    if constexpr (Version == 4) {
+      AddField(record, "value", destination.value);
+      AddField(record, "delay", destination.delay);
+      AddField(record, "destinationText", destination.destinationText);
+    }
+  }
+}
+
+// A job's record: "job started" or "job reset", then its last job data.
+std::string DescribeJob(const Session& session) {
+  std::string record = session.started ? "job started\n" : "job reset\n";
+  if (session.jobDataVersion == 4) {
+    AddJob<4, PxaJobHeader4, PxaDestination4>(record, session.jobData);
+  } else {
+    AddJob<3, PxaJobHeader3, PxaDestination3>(record, session.jobData);
+  }
+  return record;
+}
+
+// How each monitor job (a session that took job data) ended, one line a job ("started" or "reset") in
+// <sandbox root>/monitor/sessions, and its record in <sandbox root>/monitor/jobs, for tests that run
+// the monitor's clients in a process of their own.
+void RecordOutcome(const Session& session) {
   const char* root = std::getenv("KVT_ROOT");
   if (root == nullptr || *root == '\0') return;
   const std::filesystem::path folder = std::filesystem::path(root) / "monitor";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // The record comes first: whoever sees the job's line in sessions finds the record complete.
+  std::ofstream(folder / "jobs", std::ios::app) << DescribeJob(session);
   std::ofstream log(folder / "sessions", std::ios::app);
-  log << (started ? "started" : "reset") << '\n';
+  log << (session.started ? "started" : "reset") << '\n';
 }
 
 // Set-up calls the monitor takes without the stand-in needing their contents.
@@ -79,7 +152,7 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     const Session* s = static_cast<Session*>(handle);
-    if (s->registered) RecordOutcome(s->started);
+    if (s->registered) RecordOutcome(*s);
   }
   delete static_cast<Session*>(handle);
   --g_open;
@@ -108,8 +181,8 @@
 PXA_EXPORT LONG PxaSetPxaData(PxaHandle handle, const void* data) {
   if (handle == nullptr || data == nullptr) return 0;
   const auto* header = static_cast<const PxaJobHeader3*>(data);
-  static_cast<Session*>(handle)->registered = true;
-  KeepJobData(data, sizeof(PxaJobHeader3) + size_t{header->destinationCount} * kPxaDestination3Size, 3);
+  KeepJobData(static_cast<Session*>(handle), data,
+              sizeof(PxaJobHeader3) + size_t{header->destinationCount} * kPxaDestination3Size, 3);
   return 1;
 }
 
@@ -118,8 +191,8 @@
   if (handle == nullptr || data == nullptr) return 0;
   const auto* header = static_cast<const PxaJobHeader4*>(data);
   if (header->size != kPxaHeader4Size) return 0;
-  static_cast<Session*>(handle)->registered = true;
-  KeepJobData(data, kPxaHeader4Size + size_t{header->destinationCount} * kPxaDestination4Size, 4);
+  KeepJobData(static_cast<Session*>(handle), data,
+              kPxaHeader4Size + size_t{header->destinationCount} * kPxaDestination4Size, 4);
   return 1;
 }
 #endif
